When a WebP or GIF has frame times that are whole multiples neither of the converted frame time nor of its shortest frame, packing stops with an error that names one odd frame and the time it failed against. It doesn't say what time would fit, so the user has to work that out by hand from every frame. The error should also give the longest time that every frame is a whole multiple of, and how many equal frames that makes, or say that this would be too many. Such files must still be refused.

The step for equal frames is `unit`, or the shortest duration when some duration is no multiple of `unit`. If some duration is no multiple of the shortest either, the function throws a PackError. That error names the first frame that is odd to `unit`, its duration, and `unit` with a pointer to `--frame-ms`. Refusing is reasonable, but the message only says which value failed. It gives no value that would succeed, although all the durations are in memory at that moment.

Take `unit` 100 with "ms" and two frames of 80 and 120. 80 is no multiple of 100, so the shortest, 80, is tried, and 120 leaves a remainder of 40. Today the text after the file name is "frame 1 is shown for 80 ms, no whole number of the 100 a frame was converted with (--frame-ms)". The user learns nothing about the 120, which is what ruled out the shortest duration. The number they need is the greatest common divisor, 40, which holds 80 twice and 120 three times. With the new lines the same message continues "; the longest step that fits every frame is 40 ms, which makes 5 equal frames".

The obvious alternative is to use that divisor as the step and pack the file without an error. I decide against it, because the function is declared to throw when a time is a multiple of neither `unit` nor the shortest duration, and the divisor can be a very poor choice. Durations of 100 and 133 ms share only 1 ms, which would turn two frames into 233. That should be the user's decision, so the error reports the step together with its frame count, and the count shows whether the step is sensible.

The count can also be too large to pack at all. With `unit` 100 and frames of 700000 and 700001 ms, frame 2 is the odd one and the common step is 1 ms, which needs 1400001 frames. That is above `kMaxFrameNumber`, which is 1048576. Offering that step as a remedy would only lead to another refusal, so in this case the message ends "; the longest step that fits every frame, 1 ms, makes more frames than an animation is packed with here". This is also a complete answer: any other step that fits every frame divides the longest one, so it makes at least as many frames.

The arithmetic needs two precautions. The frame count is summed in 64 bits, since many long durations over a small step could exceed 32 bits. A duration of 0 would add no frame and so make the count misleading, but the check just above already throws when the shortest duration is 0. The helper is therefore called only when every duration is positive, and its comment should state that requirement. `std::gcd` starting from 0 returns the first duration, so the loop needs no special first case, and it requires `<numeric>`.

The step is printed in the file's own unit, as the duration already is. For a WebP that is milliseconds, so the number can be compared directly with `--frame-ms`. A GIF counts in hundredths of a second, so its user has to convert the number, and printing the unit beside it makes that clear. The function receives only the unit's name, so converting there would mean guessing from a string. The existing wording stays as the beginning of the message, so anything that looks for that part still finds it, though a test comparing the entire text would have to be checked.

Tests should pin down the 80 and 120 case, expecting a PackError that still names frame 1 and now contains "40 ms" and "5 equal frames". A second case with 700000 and 700001 should expect the sentence about too many frames, and no count. A third should use 80 and 160 with `unit` 100, which is retimed to 80 and must still raise no error, since the new text belongs only to the refusal.

@@ -2,16 +2,52 @@
  * Turns frames with their own durations into frames of one equal length, repeating each frame as
  * many times as its duration holds the step. The step is unit unless some duration is no multiple
  * of it. In that case the shortest duration becomes the step, provided that every duration is a
- * multiple of it. Notes tell of the retiming and of each frame that is repeated.
+ * multiple of it. Notes tell of the retiming and of each frame that is repeated. Where neither
+ * step fits, the error also tells the longest step that would fit every duration.
  */
 #include "pack/played/frame_times.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "pack/files/pack_error.h"
 #include "pack/plan/folder_sources.h"
 
 namespace orv::pack {
+
+namespace {
+
+// The longest step that every duration is a multiple of, and how many equal frames it makes.
+struct CommonStep {
+    std::uint32_t length = 0;
+    std::uint64_t frameCount = 0;  // 64 bits: many long durations may hold a short step
+};
+
+// There must be a frame, and no duration may be 0.
+CommonStep CommonStepOf(const std::vector<PlayedFrame>& frames)
+{
+    CommonStep common;
+    // gcd(0, n) is n, so the first duration needs no case of its own.
+    for (const PlayedFrame& frame : frames) common.length = std::gcd(common.length, frame.duration);
+    for (const PlayedFrame& frame : frames) common.frameCount += frame.duration / common.length;
+    return common;
+}
+
+// The end of the error about durations that fit no step tried: the step that would fit them all.
+// Example: durations 80, 120 have the step 40, which makes 2 + 3 = 5 equal frames.
+std::string CommonStepText(const std::vector<PlayedFrame>& frames, const std::string& units)
+{
+    const CommonStep common = CommonStepOf(frames);
+    const std::string length = std::to_string(common.length) + " " + units;
+    // Any other step that fits is shorter and makes more frames still.
+    if (common.frameCount > kMaxFrameNumber)
+        return "; the longest step that fits every frame, " + length
+               + ", makes more frames than an animation is packed with here";
+    return "; the longest step that fits every frame is " + length + ", which makes "
+           + std::to_string(common.frameCount) + " equal frames";
+}
+
+}  // namespace
 
 std::vector<PlayedFrame> FramesOfTimes(std::vector<PlayedFrame> frames, std::uint32_t unit, std::string_view unitName,
                                        const std::string& shown, const std::function<void(const std::string&)>& note)
@@ -35,11 +71,13 @@
         // Checked first, since a step of 0 would divide by zero in wholeOf.
         if (shortest->duration == 0)
             throw PackError(at(static_cast<std::size_t>(shortest - frames.begin())) + " is shown for no time");
-        // The error names the first frame that is odd to unit, not the one odd to the shortest.
+        // The error names the first frame that is odd to unit, not the one odd to the shortest,
+        // and the step that would fit. No duration is 0 here, as CommonStepText needs.
         if (wholeOf(shortest->duration) != frames.end())
             throw PackError(at(static_cast<std::size_t>(odd - frames.begin())) + " is shown for "
                             + std::to_string(odd->duration) + " " + units + ", no whole number of the "
-                            + std::to_string(unit) + " a frame was converted with (--frame-ms)");
+                            + std::to_string(unit) + " a frame was converted with (--frame-ms)"
+                            + CommonStepText(frames, units));
         step = shortest->duration;
         note(shown + ": frames are shown for multiples of " + std::to_string(step) + " " + units + ", not of the "
              + std::to_string(unit) + " they were converted with (--frame-ms): retimed, which the animation does "
